SmtpResult tells the caller more than whether a send worked: connectionFailed separates a failed connection from a failure of the message itself, and plain says whether the link had no TLS. The tests for a refused login and for failing servers check only that the send fails with an error text. The value of plain is also not pinned down for a second message over a kept connection. Please cover both flags in those situations, with required, optional and unoffered STARTTLS for the kept connection, because a wrong flag would mislead the user while the send result looks right.

SmtpResult carries two flags beside its error text. connectionFailed means that the message never reached the server, because there was no connection, no secure link or no login. plain means that the connection had no TLS. A caller can use the first to decide whether the account or the single message is at fault, so a wrong value does harm even when ok() is correct.

The table of failing servers has three cases: a closed port, a connection dropped at DATA, and STARTTLS demanded from a server that does not offer it. For all three it checks that ok() is false and that the error is not empty. A client that set connectionFailed to true for every failure would pass, and so would one that never set it. The refused login has the same weakness, since it checks that the send fails, that the error contains 127.0.0.1 and that no message arrives.

The dropped connection shows the difference best. Today its row holds the port of the dropping server and false for startTls, and any failure with a text satisfies it. By then the login is over and the message is already being offered, so the failure belongs to the message, and the row now expects connectionFailed to be false. The closed port and the missing STARTTLS expect true. With both values in one table, neither a constant true nor a constant false can pass. I add the expectation as a column instead of writing a separate test, because the servers and the loop are already there. The comment that says the cases differ only in port and startTls has to change with it, as the rows now also differ in what they expect.

For the refused login I expect connectionFailed to be true, because no login is one of the three reasons the flag stands for. I also check that server.logins() is at least 1. Without that, a client that gave up before sending AUTH could produce the same result, and the test would not be about a refusal. I ask for at least one and not exactly one, because libcurl handles the login and the number of mechanisms it tries after a refusal is its own affair.

The second gap concerns reuse. SmtpClient keeps its connection between messages to the same account, and the second message on that connection brings no new greeting and no new STARTTLS exchange. The client therefore has to remember whether the link is encrypted. If it judged each message only by the commands it saw, the second message over an upgraded link would be reported as plain. The existing test of plain probably uses a new client for each case, which would never reach this situation.

So I send two messages with one client and check both results. Take the case where the upgrade is required: the first send goes through STARTTLS and expects plain to be false, and the second expects false again, although no upgrade happens during it. Where the server offers no upgrade and the account only tries for one, both sends expect true. The optional upgrade that is taken gets its own case, since it is requested through tryStartTls and not startTls. Both successful sends also expect connectionFailed to be false.

The check on plain means little if the client opens a new connection for the second message, because then the second send is just another first one. That is why each case also expects smtp.connections() to be 1. I compare the startTls value that the server recorded for the last message with the expected link as well, so that the client's report is held against what the other end saw.

Each case needs a server of its own, because the STARTTLS offer must be set before start(). It also needs its own client, so that no connection or remembered state carries over from the case before. I declare that client after the server, so it is destroyed first and closes its link while the server still exists. The certificate authority has to be set in the account too, or the test certificate would fail verification in the two encrypted cases.

@@ -212,6 +212,45 @@
     EXPECT_EQ(server.connections(), 1);
 }
 
+// The second message sees no greeting and no STARTTLS of its own, so the client has to remember
+// whether the kept link is encrypted.
+TEST_F(SmtpClientTest, AReusedLinkIsReportedLikeTheFirstTime)
+{
+    const struct
+    {
+        const char* what;
+        bool offer, required, plain;
+    } cases[] = {
+        {"required upgrade", true, true, false},
+        {"optional upgrade taken", true, false, false},
+        {"no upgrade offered", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeSmtpServer smtp;
+        smtp.setOfferStartTls(c.offer);
+        ASSERT_TRUE(smtp.start());
+        account.server = "127.0.0.1";
+        account.port = smtp.port();
+        account.user = "caja@tienda.mx";
+        account.password = "s3creto";
+        account.connection.caBundlePath = TestCertificates::instance().caPath();
+        account.startTls = c.required;
+        account.tryStartTls = !c.required;
+        SmtpClient sender;
+        for (const char* turn : {"first message", "second message"}) {
+            SCOPED_TRACE(turn);
+            const SmtpResult result = sender.send(simpleMessage(), account);
+            ASSERT_TRUE(result.ok()) << result.error.toStdString();
+            EXPECT_EQ(result.plain, c.plain);
+            EXPECT_FALSE(result.connectionFailed);
+        }
+        EXPECT_EQ(smtp.messages().back().startTls, !c.plain);
+        // With a second connection the link would not have been reused at all.
+        EXPECT_EQ(smtp.connections(), 1);
+    }
+}
+
 TEST_F(SmtpClientTest, RefusedLoginIsReportedAndNothingIsSent)
 {
     server.setRefuseAuth(true);
@@ -220,6 +259,9 @@
     EXPECT_FALSE(result.ok());
     // The error names the server, so the user knows which account to look at.
     EXPECT_TRUE(result.error.contains("127.0.0.1"));
+    // The login was tried, and its refusal counts as a failure of the connection.
+    EXPECT_GE(server.logins(), 1);
+    EXPECT_TRUE(result.connectionFailed);
     EXPECT_TRUE(server.messages().empty());
 }
 
@@ -227,8 +269,9 @@
 {
     startServer();
     ClosedLoopbackPort closed;
-    // Each failing server is its own object with its own port, so the cases differ only in port
-    // and startTls.
+    // Each failing server is its own object with its own port, so port and startTls are all that
+    // sets up a case. The last flag is the expected result: a link dropped at DATA is a failure
+    // of the message, the others are failures of the connection.
     FakeSmtpServer dropping;
     dropping.setDropAt("DATA");
     ASSERT_TRUE(dropping.start());
@@ -241,10 +284,11 @@
         const char* what;
         quint16 port;
         bool startTls;
-    } cases[] = {
-        {"server down", closed.port(), false},
-        {"connection dropped at DATA", dropping.port(), false},
-        {"STARTTLS asked but not offered", withoutTls.port(), true},
+        bool connectionFailed;
+    } cases[] = {
+        {"server down", closed.port(), false, true},
+        {"connection dropped at DATA", dropping.port(), false, false},
+        {"STARTTLS asked but not offered", withoutTls.port(), true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,6 +298,7 @@
         const SmtpResult result = SmtpClient().send(simpleMessage(), account);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_EQ(result.connectionFailed, c.connectionFailed) << result.error.toStdString();
     }
     EXPECT_TRUE(dropping.messages().empty());
     EXPECT_TRUE(withoutTls.messages().empty());
